In the project lock tests, the check of whether another process finds the lock free answers yes or no even when it could not find out. A lock file that cannot be opened for some other reason counts as locked, and a helper process that never started counts as free. So the test of an open project can pass without the lock having been tried. A check that could not be made should fail the test and say why. The crash test should also confirm that the other copy's lock is held after the refusal and free after the crash.

FreeForAnotherProcess has two legitimate answers, the lock is free or the lock is held, but a third outcome exists: the attempt itself goes wrong. The function returns a bool, so that third outcome has to land on one of the two answers. The callers use it in both directions, with EXPECT_FALSE while the project is open and EXPECT_TRUE after it closes. Whichever side a failure lands on, one of those two checks can therefore pass for the wrong reason.

The child already half knows this. It exits with 2 when open fails for anything but ENOENT, and with 1 when flock fails. The parent then compares the exit status with 0 and discards the difference. It also discards the reason behind a flock failure, because any error there becomes 1, whether it means that the lock is taken or that locking does not work on that file system.

Take a lock file that exists but cannot be opened, so that open fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 2, the function returns false, and EXPECT_FALSE accepts that as proof that the open project is locked, although flock was never called. Under the new lines the child exits with 13, the parent adds a failure with the path and the system's text for that error, and the result is unknown, which equals neither expected value.

The opposite mistake comes from fork. If it returns -1, the present code goes on to call waitpid with -1, which means any child. With no children left that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit. The function then returns true, so the check after closing passes without any process having looked at the file. If another child were running, the same call would instead wait for that child. The new code handles a negative pid before it waits for anything, and reports the error.

The return value of waitpid matters for the same reason. An interrupted wait also leaves status at 0 and so reads as free. I retry on EINTR and then require that the process that ended is the one I started and that it exited by itself. A child killed by a signal, which today reads as held because WIFEXITED is false, becomes a reported failure with its wait status.

I considered keeping the bool and only adding ADD_FAILURE to the bad paths. That would make the test fail, but the function would still have to return one of two untrue answers next to the message. An enum with free, held and unknown keeps the checks honest on their own, and the call sites then say which state they expect instead of negating a name. A small PrintTo makes gtest print the state by name when a comparison fails, and this is why ostream is included.

For the child's side I let the exit status carry errno itself rather than invent more codes. Linux error numbers fit in the eight bits of an exit status, 0 stays the mark for free, and a missing file still maps to 0. That last rule has to stay, because the test of an open project expects the file to be gone after closing and still expects the lock to count as free. EWOULDBLOCK is the error that flock gives with LOCK_NB when somebody else holds the lock, so that value alone is read as held. The child still makes system calls only. The text for the error comes from strerror in the parent, so cstring is needed there.

One detail in the fork branch is the order of evaluation. Building the gtest message may itself change errno, so I copy errno into a local before ADD_FAILURE starts. The exit status has no such problem, because it is already stored in status.

The probe also deserves a case where the right answer is known independently of the program's own locking, and the crash test has one. While the other copy is alive, the probe should find the lock held, and this also pins down that the refused opening did not disturb that lock. After Kill has sent SIGKILL and waited for the process, the file is still there but the operating system has dropped the lock, so the probe should find it free. The comment at that place already claims that the file left behind locks nothing, and now a direct check stands beside it, before the project is opened again.

These two checks should hold with the program as it stands. CProjectLock documents that an acquisition can report that another open file holds the lock, and that Release does nothing when none is held, so a refused opening has no reason to remove the file. The probe child exits before the function returns on the normal path, so the lock it briefly takes is gone by the time the project opens.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -78,19 +80,50 @@
     pid_t m_pid = 0;
 };
 
-// Whether another process finds the lock free: the file gone, or its lock to be had.
-bool FreeForAnotherProcess(const fs::path& lockFile) {
+// What another process finds when it tries the lock.
+enum class EFound {
+    free,    // the file gone, or its lock to be had
+    held,    // somebody else has the lock
+    unknown, // the lock could not be tried; the test has failed already
+};
+
+// How a failed comparison shows it.
+void PrintTo(EFound found, std::ostream* out) {
+    *out << (found == EFound::free ? "free" : found == EFound::held ? "held" : "unknown");
+}
+
+// Tries the lock from a process of its own, which ends with 0 when the lock is free and with the
+// error number otherwise.
+EFound TryFromAnotherProcess(const fs::path& lockFile) {
     const std::string path = lockFile.string();
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(path.c_str(), O_RDWR);
         if (fd < 0)
-            _exit(errno == ENOENT ? 0 : 2);
-        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            _exit(errno == ENOENT ? 0 : errno);
+        _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process to try the lock with: " << std::strerror(error);
+        return EFound::unknown;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the process trying the lock did not exit: wait status " << status;
+        return EFound::unknown;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == 0)
+        return EFound::free;
+    if (error == EWOULDBLOCK)
+        return EFound::held;
+    ADD_FAILURE() << "cannot try the lock " << path << ": " << std::strerror(error);
+    return EFound::unknown;
 }
 
 class ProjectLockTest : public FrameFixture {
@@ -114,9 +147,13 @@
     for (const auto& entry : fs::directory_iterator(LockFile(project).parent_path()))
         EXPECT_EQ(entry.path(), LockFile(project));
 
+    // The refusal left the other copy's lock alone.
+    EXPECT_EQ(TryFromAnotherProcess(LockFile(project)), EFound::held);
+
     // The other copy crashes: its lock file stays behind and locks nothing.
     other.Kill();
     ASSERT_TRUE(fs::exists(LockFile(project)));
+    EXPECT_EQ(TryFromAnotherProcess(LockFile(project)), EFound::free);
     CKVLDoc* doc = Open(project);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -127,10 +164,10 @@
     Start();
     CKVLDoc* doc = Open(project);
     ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(FreeForAnotherProcess(LockFile(project)));
+    EXPECT_EQ(TryFromAnotherProcess(LockFile(project)), EFound::held);
     doc->OnCloseDocument();
     Pump();
-    EXPECT_TRUE(FreeForAnotherProcess(LockFile(project)));
+    EXPECT_EQ(TryFromAnotherProcess(LockFile(project)), EFound::free);
     EXPECT_FALSE(fs::exists(LockFile(project)));
     // And this copy opens it again.
     doc = Open(project);
